The arena floor's striped border is wrong in several ways. Its stripes jump to a different position when the camera moves away from the left or bottom edge, and at the far end of each edge the last stripe can stick out past the corner. A border width of zero makes the frame hang. The floor tiles also jump if the half extent is not a multiple of the tile size.

Tiles and stripes should stay fixed to the world and the border should end exactly at the corners. Stripe length may deviate slightly from four widths for that. A border without width should draw nothing.

The floor and its border are repeating patterns, and only the part that overlaps `view` is submitted. To stay still while the camera moves, a pattern needs one fixed origin. The present code uses two. The start of each loop is the larger of the arena's edge and a multiple of the step, so the pattern is counted from the edge when the camera sees that edge, and from world zero otherwise. The two agree only when the edge is itself a multiple of the step.

For the stripes they rarely agree. With a half extent of 200 and a border width of 1.5, which are the component's defaults, `bl` is 6 and the left end of the border is at -201.5. With `view.x` at -210 the stripes start at -201.5, so the next one starts at -195.5. With `view.x` at -197 the loop starts at `floor(-197 / 6) * 6`, which is -198. Every stripe on the horizontal edges therefore shifts by 2.5 units once the view's left side reaches -198, although the comment above the loop promises that they stay put.

The far end has a separate problem. Starting from -201.5 in steps of 6, the last start below 201.5 is 200.5, and that stripe is drawn at full length up to 206.5. It hangs 5 units over the dark area beyond the corner. The side edges use the same arithmetic on y, so they do the same at the top.

Tiles have the origin problem but not the overhang, because their width is already limited by `H - x`. With tile 4 and half extent 40 both origins coincide and nothing moves. With half extent 39, a view that includes the edge gives columns at -39, -35 and so on, which puts one at -15, while a view starting at -13 begins at -16. The floor jumps by one unit.

The hang comes from the step itself. With `border_width` at 0, `bl` is 0 and `floor(view.x / bl) * bl` is NaN. `std::max` then returns its first argument, so x starts at the edge, and `x += bl` never advances it. If the view overlaps that range, the loop does not end. A negative width moves x the wrong way with the same result. Someone who wants an arena without a border would naturally set the width to zero, so this should simply mean no border.

I count both patterns from the arena's corner by integer cell index. A small helper, `visible_cells`, takes the pattern's start, step and cell count plus the visible interval, and returns the first index and one past the last. It clamps to the valid cells while the values are still floats, so a view far outside the arena gives an empty range and the conversion to `int` stays safe. Positions are then computed as start plus index times step, which also avoids accumulating rounding error over a long edge.

For the overhang I considered narrowing the last stripe, as the tiles do. The sprite would then be squeezed into whatever remains, which in the default case is 1 unit instead of 6, and that would look like a flaw at three corners. Fitting a whole number of stripes is better: I round the edge length divided by four widths, and divide the edge by that count. For the defaults the edge is 403 long, which gives 67 stripes of about 6.015. The last one starts near 195.485 and ends at 201.5, where the border ends. On a very small arena the deviation from four widths is larger, but the border still closes exactly.

The explicit count matters here. Dividing the edge by a step that was derived from it can come out slightly above 67, and rounding that up would add a complete extra stripe outside the corner. Clamping to the count rules this out. With the same defaults and `view.x` at -197, the first cell is now 0, which starts at -201.5 exactly as it does for -210, so the jump is gone.

If the width is not positive the stripe count is 0 and the code goes on to the next floor. The border is the last thing drawn for a floor, so a `continue` skips nothing else. Tiles keep their positions whenever the half extent is a multiple of the tile size, including the default of 200 with tile 4. For other sizes they now always start at the arena's lower left corner, and the last column and row are still narrowed. The comment's example for the narrowing has to change, because with H = 40 no tile of 4 starts at 38.

A test should build the list for one floor with the camera at two positions, and check that stripe and tile boundaries fall on the same world coordinates in both. It should also check that no border vertex lies beyond half extent plus border width, allowing for float tolerance, and that a floor with zero border width finishes building and still submits its tiles. Half extent 39 with tile 4 is a useful tile case, since the default sizes cannot reveal that shift.

@@ -23,6 +23,19 @@
 void erase_one(std::vector<T*>& v, T* c) {
   auto it = std::find(v.begin(), v.end(), c);
   if (it != v.end()) v.erase(it);
+}
+
+// The cells of a repeating pattern that show between `from` and `to` along one axis. Cell i starts
+// at `start + i * step` and there are `count` of them; a view beside the pattern gives an empty
+// range. The clamping is done on floats, so the casts are safe however far away the view is.
+struct CellRange {
+  int first, end;  // `end` is one past the last cell
+};
+CellRange visible_cells(float start, float step, float count, float from, float to) {
+  const float n = std::max(count, 0.0f);
+  const float first = std::clamp(std::floor((from - start) / step), 0.0f, n);
+  const float end = std::clamp(std::ceil((to - start) / step), 0.0f, n);
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 // The 2D part of an object's world matrix, for shapes drawn in the object's own frame.
@@ -223,16 +236,21 @@
       const int layer = f->game_object().layer();
       const render::DrawStyle tile_style{render::colors::white, f->order, layer, &renderer_->opaque_material()};
       const render::SpriteFrame& tile = a.get(f->tile_sprite);
-      // Starting on a multiple of the tile size keeps the pattern fixed to the world while the
-      // camera moves. With tile 4, half extent 40 and a view starting at -13, x0 is floor(-3.25) *
-      // 4 = -16.
-      const float x0 = std::max(-H, std::floor(view.x / f->tile) * f->tile), x1 = std::min(H, view.x + view.w);
-      const float y0 = std::max(-H, std::floor(view.y / f->tile) * f->tile), y1 = std::min(H, view.y + view.h);
-      // The last column and row are narrowed to stop at the arena's edge: a tile of 4 starting at
-      // 38 with H = 40 is 2 wide.
-      for (float y = y0; y < y1; y += f->tile)
-        for (float x = x0; x < x1; x += f->tile)
+      // Counting from the arena's lower left corner keeps the pattern fixed to the world while the
+      // camera moves. With tile 4, half extent 39 and a view starting at -13, the first column is
+      // floor(26 / 4) = 6, which starts at -39 + 24 = -15.
+      const float tiles = std::ceil(2 * H / f->tile);
+      const CellRange cols = visible_cells(-H, f->tile, tiles, view.x, view.x + view.w);
+      const CellRange rows = visible_cells(-H, f->tile, tiles, view.y, view.y + view.h);
+      // The last column and row are narrowed to stop at the arena's edge: with tile 4 and H = 39
+      // the last one starts at 37 and is 2 wide.
+      for (int row = rows.first; row < rows.end; ++row) {
+        const float y = -H + static_cast<float>(row) * f->tile;
+        for (int col = cols.first; col < cols.end; ++col) {
+          const float x = -H + static_cast<float>(col) * f->tile;
           list_.image(tile, {x, y, std::min(f->tile, H - x), std::min(f->tile, H - y)}, tile_style);
+        }
+      }
       // Outside the arena: four dark bands around it, as far as the view reaches.
       // Drawn with the border (one order up), so the two share a draw after the opaque tiles.
       const render::DrawStyle out{to_render(f->outside), f->order + 1, layer, nullptr};
@@ -245,22 +263,30 @@
       if (view.x + view.w > H) list_.rect({H, -H - big, big, 2 * (H + big)}, out);
       if (view.y + view.h > H) list_.rect({-H, H, 2 * H, big}, out);
       if (view.y < -H) list_.rect({-H, -H - big, 2 * H, big}, out);
-      // The border: stripes along each edge, four times as long as wide.
+      // The border: stripes along each edge, about four times as long as wide. The length is
+      // adjusted so that a whole number of them fills the edge from corner to corner: with H = 200
+      // and a width of 1.5 the edge is 403 long and takes 67 stripes of about 6.015.
       const render::SpriteFrame& stripe = a.get(f->border_sprite);
-      const float bw = f->border_width, bl = bw * 4;
+      const float bw = f->border_width, edge = 2 * (H + bw);
+      const float stripes = bw > 0 ? std::round(edge / (bw * 4)) : 0.0f;
+      if (stripes < 1) continue;  // no width, no border
+      const float bl = edge / stripes;
       const render::DrawStyle bs{render::colors::white, f->order + 1, layer, nullptr};
-      // Stripes start on multiples of their length, so they stay put as the camera moves, and
-      // begin one border width early to fill the corners. `sprite` is given centres here, hence
-      // the half lengths added.
-      for (float x = std::max(-H - bw, std::floor(view.x / bl) * bl); x < std::min(H + bw, view.x + view.w); x += bl) {
-        if (view.y + view.h > H) list_.sprite(stripe, {x + bl / 2, H + bw / 2}, {bl, bw}, 0, bs);
-        if (view.y < -H) list_.sprite(stripe, {x + bl / 2, -H - bw / 2}, {bl, bw}, 0, bs);
+      // Stripes are counted from the border's outer corner, so they stay put as the camera moves
+      // and fill the corners. `sprite` is given centres here, hence the half stripe added.
+      const CellRange along_x = visible_cells(-H - bw, bl, stripes, view.x, view.x + view.w);
+      for (int i = along_x.first; i < along_x.end; ++i) {
+        const float x = -H - bw + (static_cast<float>(i) + 0.5f) * bl;
+        if (view.y + view.h > H) list_.sprite(stripe, {x, H + bw / 2}, {bl, bw}, 0, bs);
+        if (view.y < -H) list_.sprite(stripe, {x, -H - bw / 2}, {bl, bw}, 0, bs);
       }
       // The side edges reuse the same stripe turned by a quarter circle in radians, so its size
       // stays length by width.
-      for (float y = std::max(-H - bw, std::floor(view.y / bl) * bl); y < std::min(H + bw, view.y + view.h); y += bl) {
-        if (view.x + view.w > H) list_.sprite(stripe, {H + bw / 2, y + bl / 2}, {bl, bw}, 1.5707964f, bs);
-        if (view.x < -H) list_.sprite(stripe, {-H - bw / 2, y + bl / 2}, {bl, bw}, 1.5707964f, bs);
+      const CellRange along_y = visible_cells(-H - bw, bl, stripes, view.y, view.y + view.h);
+      for (int i = along_y.first; i < along_y.end; ++i) {
+        const float y = -H - bw + (static_cast<float>(i) + 0.5f) * bl;
+        if (view.x + view.w > H) list_.sprite(stripe, {H + bw / 2, y}, {bl, bw}, 1.5707964f, bs);
+        if (view.x < -H) list_.sprite(stripe, {-H - bw / 2, y}, {bl, bw}, 1.5707964f, bs);
       }
     }
   }
